The binary tests refuse every cut stream on loading, but nothing checks saving into a stream that runs out of room. Variants of every type should be shown to report failure then, and success when the room just suffices, so truncated output cannot pass unnoticed.

For every variant and both byte orders, the test has the saved form in `f`, and the prefix loop feeds each shorter piece of the bytes to `Load` and expects false. That covers truncation on the reading side only. `CVariant::Save(IFile*)` is documented to return false when a write falls short, and `f` is an ordinary growing memory stream, so it probably accepts every byte and never exercises that promise. A `Save` that dropped the result of its last write would probably go unnoticed here.

What is needed is a stream that accepts a known number of bytes and then returns less than it was asked to take. `CMemFile` offers `SetGrow(false)`, but then the limit depends on how its capacity is chosen, which would still have to be checked. `Write` is virtual, so a small subclass, `CShortFile`, can count down its own room and pass only the accepted part to `CMemFile::Write`. When nothing is accepted it returns 0 without calling the base, so no zero-length write reaches it.

The enumeration takes 45 bytes, as the size check states. Today no stream limits it to fewer. With `CShortFile` and room 44, the final write is one byte short and `Save` must return false; with room 45 every write is complete and it must return true. Room 0 cuts the very first write. Including the exact size matters, because a `Save` that always returned false would otherwise satisfy the loop.

I try every room from 0 to `f.size()`, so the test needs no knowledge of where fields begin. Once the room is used up it stays used up, so a dropped result in an early field is masked by the later fields failing too; the rooms that cut the last field are the most telling ones. The check runs under both values of `swapBytes`, since swapped output may take a different path. The failure message carries the type, the byte order and the room.

@@ -59,6 +59,21 @@
   return v;
 }
 
+// A memory stream with room for a fixed number of bytes: a write beyond it is cut short, and the
+// count returned says so.
+class CShortFile : public CMemFile {
+ public:
+  explicit CShortFile(uint64_t room) : room_(room) {}
+  uint32_t Write(const void* data, uint32_t count) override {
+    const uint32_t taken = count < room_ ? count : static_cast<uint32_t>(room_);
+    room_ -= taken;
+    return taken == 0 ? 0 : CMemFile::Write(data, taken);
+  }
+
+ private:
+  uint64_t room_;
+};
+
 // The stream's bytes in the hexadecimal the peer prints, and a stream of such bytes.
 std::string Hex(const CMemFile& f) { return tqatest::Hex(f.data(), f.size()); }
 CMemFile FromHex(const std::string& hex) { return tqatest::FileOf(tqatest::FromHex(hex)); }
@@ -102,6 +117,13 @@
         // Type 4, value 8 and count 4 make 16 bytes; each entry is a 4-byte name length, the name
         // and an 8-byte value: 15 for Off and 14 for On, together 45.
         EXPECT_EQ(f.size(), 45u);
+      }
+
+      // Save fails for every room that is too small and succeeds when the room just suffices.
+      for (uint64_t n = 0; n <= f.size(); ++n) {
+        CShortFile tight(n);
+        tight.swapBytes = swap;
+        EXPECT_EQ(v.Save(&tight), n == f.size()) << what << " room " << n;
       }
 
       // Every shorter prefix is refused, without reading past what is there.
